The colour screen tests do not check that a colour picked on the palette is still in force the next time the program starts on the same folder. Please cover this for the chosen item, the messages and the background. An element that was not touched should keep its default, and the palette should open on the remembered colour. Users expect their choice to last beyond the session.

`ColourRun` starts the program once, in its constructor, and attaches `frames` to that session's console. A test built on it can run `modcor` and read the session variables, but it has no short way to continue with the next start of the program. Values read in the same session say only that the variables were set. They would be right even if start-up later read the wrong column or went back to the defaults.

`ProgramRun::restart` already builds a new `Session` over the same temporary folder, so most of what I need exists. The new session has a new `Console`, however, which means that `start_up` has to run again and the display has to be attached again. I move the two constructor statements into `start()` and add `start_again()`, which detaches the console, restarts, clears the collected frames and calls `start()`. Existing tests get the same start as before, because the constructor only calls `start()`. Reading the stored row with `row_field` would be shorter, but it checks only the file and leaves out the step where start-up reads the row back.

The new case picks three elements, each in its own `modcor` call. A palette colour is its row times 16 plus its column. Chosen item 79 is therefore row 4, column 15, and Left gives 78. Messages go from 112 to 96 with Up, and the background goes from 31 to 15 with Up. After `start_again()` the session must hold 78, 96 and 15. If start-up ignored the stored row, it would hold 79, 112 and 31 instead, and the present fixture offers no direct way to ask that question. The case also compares `COR_ESC_CL` and `COR_SAY` with `achacor(78)` and `achacor(96)`, since the text form of a colour has to come back along with its number. `COR_TEL1`, which nobody touches here, must still be 30, so that a start which mixes up columns is noticed too.

The last part opens the palette again in the second session. One frame must show the marker at row 4, column 14, and a single Right must end on 79. This pins down that the screen begins from the remembered colour. Clearing `frames.shown` matters here, because the first session already showed the marker on that cell after its Left, and an old frame would satisfy the check by itself. I leave the background text form out of the comparison, because the number is enough to show that this element is remembered.

The order inside `start_again()` also matters. The old console is detached before its session is destroyed, and keys for the second session are queued only afterwards, because the script belongs to the new console. `start_up` is expected to return nothing on the second start as well, and `log_text()` gives the messages shown if it does not. The destructor still detaches whichever console is current. Only test code changes, so the program itself behaves as it does today.

@@ -28,11 +28,19 @@
 
 struct ColourRun : ProgramRun {
   Frames frames;
-  ColourRun() {
+  ColourRun() { start(); }
+  ~ColourRun() { con().detach(); }
+  void start() {
     EXPECT_EQ(start_up(s(), ""), std::nullopt) << log_text();
     con().attach(con().script(), &frames);
   }
-  ~ColourRun() { con().detach(); }
+  // The next start of the program on the same folder, with no frames yet.
+  void start_again() {
+    con().detach();
+    restart();
+    frames.shown.clear();
+    start();
+  }
   int number(std::string_view name) { return static_cast<int>(vars().n(name).to_int64()); }
 };
 
@@ -98,6 +106,34 @@
   EXPECT_EQ(run.vars().c("COR_SAY"), achacor(96));
 }
 
+TEST(ColourScreen, ChosenColoursAreBackAtTheNextStart) {
+  ColourRun run;
+  // Chosen item 79 to 78, messages 112 to 96, background 31 to 15.
+  run.keys().key('I').key(key::Left).key(key::Enter).key(key::Esc);
+  modcor(run.s(), true);
+  run.keys().key('M').key(key::Up).key(key::Enter).key(key::Esc);
+  modcor(run.s(), true);
+  run.keys().key('F').key(key::Up).key(key::Enter).key(key::Esc);
+  modcor(run.s(), true);
+
+  run.start_again();
+  EXPECT_EQ(run.number("COR_ESCOL"), 78);
+  EXPECT_EQ(run.vars().c("COR_ESC_CL"), achacor(78));
+  EXPECT_EQ(run.number("COR_MENS"), 96);
+  EXPECT_EQ(run.vars().c("COR_SAY"), achacor(96));
+  EXPECT_EQ(run.number("COR_ENCHE"), 15);
+  EXPECT_EQ(run.number("COR_TEL1"), 30);  // not touched: its default
+
+  // The palette opens on 78 (row 4, column 14), so Right gives 79.
+  run.keys().key('I').key(key::Right).key(key::Enter).key(key::Esc);
+  modcor(run.s(), true);
+  bool marked = false;
+  for (const Screen& f : run.frames.shown)
+    if (f.at(kTop + 4, kLeft + 14).ch == '*') marked = true;
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(run.number("COR_ESCOL"), 79);
+}
+
 TEST(ColourScreen, BackgroundSetToZeroBlacksTheScreenAtOnce) {
   ColourRun run;
   // COR_ENCHE 31 is row 1, column 15: Up, then Left fifteen times.
